Clearing old data over a wide range can take long, and once the operator has confirmed there is no way to end it. Let the operator stop a running clearing from the progress window. Orders and card transactions already cleared stay cleared, no order is left half deleted, and steps not yet begun stay untouched. The message should then say that the clearing was stopped, which chosen groups are unfinished and what was cleared, or that nothing was, and the form should stay open. A failure part way through the card transactions should also report the rows already cleared, which today go unmentioned.

Once btnOKClick has the operator's confirmation, it hands the work to RunWithProgress with a TWorkProgress and nothing more. That function takes a last argument, mayStop, which defaults to false, and TWorkProgress carries a stopped flag for the work to read. The form passes only &progress, so the window offers no stop button, and nothing in the clearing reads the flag. An operator who picked too wide a range can only wait, or kill the program.

The work itself is already well suited to stopping. The order loop calls orders->Next once per batch and reports progress after each call, and the card journal loop commits a transaction per batch before it calls looked. Between two batches nothing is open, so ending there leaves the same state as a finished batch does. What is missing is somebody asking the question at those points, and an honest account of what was left.

RunDataClearing is also called by the tests, the benchmark and the soak run, and its signature stands in the header, so I leave it as it is. The body moves under an internal function, clearGroups, which takes the stop wish as an extra argument. RunDataClearing calls clearGroups with a wish that never comes, so its callers still get a run to the end. The form calls clearGroups directly.

The tempting shortcut is to throw from the progress callback when the flag is set. It needs no new parameter, because the callback runs between batches. But the handler at the end turns a db::Error into report.failed, prefixed with the failure text of the current group, so a deliberate stop would be told as a database failure. Any other exception type would pass that handler and take the report with it. A stop is a normal ending, so I want it in the ordinary control flow.

A small class, Stopping, holds the pointer to the TWorkProgress and the names of the groups left unfinished. Its now() reads the flag, and a null pointer means no stop at all. Its leaves() is asked before the step that completes a group: when the stop has been asked for, it records the group's name and returns true, and the step is skipped. This keeps the decision and its record together, so a skipped step cannot go unrecorded.

For the business data, the loop condition becomes a check of now() followed by orders->Next, so the order batch under way always finishes. The order counts are pushed to the report as before, covering the orders looked at so far. Then leaves() decides whether clearDatedBusiness runs. The member data has one call, clearMembers, which either runs whole or is left out. I do not try to interrupt either of these two functions inside. Each is probably a single transaction, and breaking into one would only roll its work back.

The journal loop needs more care, because after it the function counts what stays in the range and explains why it stays. That is correct only when the whole range has been walked. After a stop, the rows beyond the last batch are simply unvisited, and counting them as kept would attach a reason that is not theirs. The variable at marks the boundary precisely: it is set either to upto, after a batch that deleted rows before upto, or to the next moment after a batch that filled a single moment. Every dated row before at has therefore been through a delete, so a stopped run limits the count to x.dtYmd earlier than at.

If the stop comes before the first journal batch, at is still invalid and there is nothing to count, so the function returns early. The flag whole separates this case from a normal ending in which the last lookup of the next moment returned nothing, where at is invalid too. Testing at alone would confuse the two and lose the kept lines of a finished run.

The same function has a related gap on failure. It adds up the deleted rows in a local variable and pushes the report line only after the loop. If a later batch throws, the earlier batches are committed but the line is never written. The order loop already handles this by pushing its count before it rethrows. I put the journal's line into the report before the loop and add to it after each commitOrThrow, so a failure and a stop both leave it holding exactly the committed rows.

Take 1200 journal rows at distinct moments, all free to go, with a batch of 500. The batches delete 500, 500 and 200 rows. If the third fails today, the local variable holds 1000 but the report has no journal line at all. With the new lines the entry reads 1000 when the error reaches the handler. If the operator stops during the second batch, that batch commits, the entry also reads 1000, at is the moment of row 1001, and the 200 rows from there on are neither deleted nor counted as kept.

Now take all three boxes ticked and a stop during the second order batch. Today the wish cannot even be expressed. With the new lines the second batch commits, clearDatedBusiness and clearMembers are skipped, and the journal loop ends before its first batch. The unfinished groups are then 营业数据, 会员资料 and 会员卡交易记录, in that order. The operator reads these names, followed by the usual report of the orders that went.

The message has one trap. The report's own text is written for a completed run, and with no rows cleared it would probably suggest that there was nothing to clear. So when no line has rows and the drawers were not zeroed, the stop text says that nothing was cleared before the stop, and leaves the report out. Otherwise it says that what is gone cannot be recovered and that clearing the same range again continues the work. That advice holds because rows already deleted are no longer in the range.

In the form a real failure takes precedence over a stop, since the operator needs the database's text more. Both endings then share the existing path: show the message, count the cards with money again, and leave the form open. A stop that arrives after the last check changes nothing. The run completes, no group is recorded as unfinished, and the usual success message appears, which is the truth.

Tests should pin down that RunDataClearing still clears everything, and that a statement failing in a later journal batch leaves Cleared for 会员卡交易记录 at the sum of the committed batches. The statement hook on the connection can provoke such a failure. A form test that presses the stop button should check that the message names the unfinished groups, that the form stays open, and that a second run over the same range finishes the job.

@@ -170,6 +170,48 @@
     if (!tx.commit())
         throw db::Error(db::failureMessage(QStringLiteral("事务提交失败"), tx.failure()));
 }
+
+// The operator's wish to end a clearing early, and the chosen groups it left
+// unfinished. It is asked only where no transaction is open, before a batch
+// or before a group's single transaction, so whatever ran is committed whole.
+class Stopping {
+public:
+    // progress null: the clearing always runs to its end.
+    explicit Stopping(const TWorkProgress* progress) : progress_(progress) {}
+
+    bool now() const { return progress_ && progress_->stopped; }
+
+    // Asked before the step that completes a group: true when the step is
+    // not to run any more; the group is then noted as unfinished.
+    bool leaves(const QString& group)
+    {
+        if (!now())
+            return false;
+        unfinished_ << group;
+        return true;
+    }
+
+    // What the operator is told of a clearing ended early; empty when every
+    // chosen group was cleared to its end.
+    QString Text(const TClearReport& report) const
+    {
+        if (unfinished_.isEmpty())
+            return {};
+        const QString text =
+            QStringLiteral("清空已停止，未清空完：") + unfinished_.join(QStringLiteral("，")) + QStringLiteral("\n");
+        const bool any = report.drawersZeroed ||
+                         std::any_of(report.cleared.begin(), report.cleared.end(),
+                                     [](const TClearLine& l) { return l.rows > 0; });
+        // The report's own text would say there was nothing to clear.
+        if (!any)
+            return text + QStringLiteral("停止前没有清空任何数据");
+        return text + QStringLiteral("已清空的数据无法恢复，再次清空同一范围可继续\n\n") + report.Text();
+    }
+
+private:
+    const TWorkProgress* progress_;
+    QStringList unfinished_;
+};
 
 // ---------------------------------------------------------------------------
 // Orders
@@ -329,9 +371,10 @@
 
 // Card transactions of the range go in batches: each batch the rows from one
 // moment up to the moment `batch` rows later (on the journal's date index),
-// so no statement reads more than a batch.
+// so no statement reads more than a batch. A stop ends it between two
+// batches; what stays is then told only of the part looked at.
 void clearCardTransactions(db::Connection& c, const TClearRange& range, const Unsent& unsent, int batch,
-                           const std::function<void(int)>& looked, TClearReport& report)
+                           const std::function<void(int)>& looked, const Stopping& stopping, TClearReport& report)
 {
     const QString journal = QStringLiteral("tCst_CardExchange");
     // A card's money is its journal: the journal of a card that keeps its
@@ -348,9 +391,13 @@
         }
         return w;
     };
-    int cleared = 0;
-    QDateTime at;
-    for (;;) {
+    // The line is there from the start and grows with each batch committed:
+    // after a failure or a stop it tells what the batches before cleared.
+    const size_t line = report.cleared.size();
+    report.cleared.push_back({QStringLiteral("会员卡交易记录"), 0, {}});
+    QDateTime at;       // every dated row before it was looked at
+    bool whole = false; // the range was walked to its end
+    while (!stopping.now()) {
         const db::Where part = from(QStringLiteral(">="), at);
         // The moment batch rows on; none: the rest of the range is this batch.
         const QDateTime upto = db::Connection::readDateTime(
@@ -366,12 +413,14 @@
             db::SetParam(del.params, QStringLiteral(":dtUpto"), upto);
         }
         db::Transaction tx(c);
-        cleared += c.exec(QStringLiteral("delete from tCst_CardExchange") + del.text + QStringLiteral(" and not (") +
-                              stays + QStringLiteral(")"),
-                          del.params);
+        const int rows = c.exec(QStringLiteral("delete from tCst_CardExchange") + del.text +
+                                    QStringLiteral(" and not (") + stays + QStringLiteral(")"),
+                                del.params);
         commitOrThrow(tx);
+        report.cleared[line].rows += rows;
         looked(batch);
-        if (!upto.isValid())
+        whole = !upto.isValid();
+        if (whole)
             break;
         if (!oneMoment) {
             at = upto;
@@ -381,11 +430,18 @@
         const db::Where after = from(QStringLiteral(">"), upto);
         at = db::Connection::readDateTime(
             c.scalar(QStringLiteral("select min(dtYmd) from tCst_CardExchange") + after.text, after.params));
-        if (!at.isValid())
+        whole = !at.isValid();
+        if (whole)
             break;
     }
-    report.cleared.push_back({QStringLiteral("会员卡交易记录"), cleared, {}});
-    const db::Where w = dateCondition(QStringLiteral("x.dtYmd"), range);
+    if (!whole && !at.isValid())
+        return; // stopped before the first batch: nothing was looked at
+    db::Where w = dateCondition(QStringLiteral("x.dtYmd"), range);
+    if (!whole) {
+        // The rows from there on were not reached: they are not kept for a reason.
+        w.text += QStringLiteral(" and x.dtYmd < :dtFrom");
+        db::SetParam(w.params, QStringLiteral(":dtFrom"), at);
+    }
     c.select(QStringLiteral("select count(*), coalesce(sum(case when exists (select 1 from tCst_Card k where "
                             "k.sCardNo = x.sCardNo) then 1 else 0 end), 0) from tCst_CardExchange x") +
                  w.text,
@@ -572,7 +628,13 @@
     return false;
 }
 
-TClearReport RunDataClearing(db::Connection& c, const TClearChoice& choice, const TClearProgress& progress, int batch)
+namespace {
+
+// RunDataClearing, which the operator may end early: the batch or the single
+// transaction under way is finished, and nothing after it is begun. stopping
+// then knows the chosen groups left unfinished. batch: as RunDataClearing's.
+TClearReport clearGroups(db::Connection& c, const TClearChoice& choice, const TClearProgress& progress,
+                         Stopping& stopping, int batch = 500)
 {
     TClearReport report;
     const Unsent unsent(choice.keepUnsent);
@@ -600,7 +662,7 @@
             int cleared = 0;
             std::array<int, 5> kept{};
             try {
-                while (orders->Next(looked, cleared, kept))
+                while (!stopping.now() && orders->Next(looked, cleared, kept))
                     tell();
             } catch (const db::Error&) {
                 report.cleared.push_back({QStringLiteral("订单"), cleared, {}});
@@ -610,11 +672,13 @@
             for (size_t why = 1; why < kept.size(); ++why)
                 if (kept[why] > 0)
                     report.kept.push_back({QStringLiteral("订单"), kept[why], QString::fromUtf8(kOrderKept[why])});
-            clearDatedBusiness(c, choice.range, unsent, report);
+            if (!stopping.leaves(QStringLiteral("营业数据")))
+                clearDatedBusiness(c, choice.range, unsent, report);
         }
         if (choice.member) {
             failed = QStringLiteral("清空会员资料失败");
-            clearMembers(c, choice, unsent, report);
+            if (!stopping.leaves(QStringLiteral("会员资料")))
+                clearMembers(c, choice, unsent, report);
         }
         if (choice.exchange) {
             failed = QStringLiteral("清空会员交易记录失败");
@@ -624,14 +688,23 @@
                                           looked += rows;
                                           tell();
                                       },
-                                      report);
-            clearCardLogs(c, choice.range, unsent, report);
+                                      stopping, report);
+            if (!stopping.leaves(QStringLiteral("会员卡交易记录")))
+                clearCardLogs(c, choice.range, unsent, report);
         }
         tell();
     } catch (const db::Error& e) {
         report.failed = failed + QStringLiteral("\n") + e.text();
     }
     return report;
+}
+
+} // namespace
+
+TClearReport RunDataClearing(db::Connection& c, const TClearChoice& choice, const TClearProgress& progress, int batch)
+{
+    Stopping never(nullptr);
+    return clearGroups(c, choice, progress, never, batch);
 }
 
 TCardsWithMoney CountCardsWithMoney(db::Connection& c, const TClearRange& range)
@@ -774,9 +847,11 @@
     if (!ui::askDefaultNo(question, this))
         return;
     // The clearing runs on its own connection away from the window's thread;
-    // the bar counts the orders and card transactions looked at.
+    // the bar counts the orders and card transactions looked at, and "停止"
+    // ends the clearing after the transaction under way.
     const db::ConnectionSettings settings = dmDatabase->adoCnn.settings();
     TWorkProgress progress;
+    Stopping stopping(&progress);
     TClearReport report;
     RunWithProgress(
         this, QStringLiteral("正在清空数据..."),
@@ -786,18 +861,24 @@
                 report.failed = QStringLiteral("清空数据失败\n") + c.lastError();
                 return;
             }
-            report = RunDataClearing(c, choice, [&](int done, int total) {
-                progress.total = total;
-                progress.done = done;
-            });
+            report = clearGroups(
+                c, choice,
+                [&](int done, int total) {
+                    progress.total = total;
+                    progress.done = done;
+                },
+                stopping);
         },
-        &progress);
+        &progress, true);
     // The main window beneath shows members and garments that may be gone.
     if (auto* main = qobject_cast<TfrmMain*>(parentWidget()))
         main->ShowAgain();
-    if (!report.failed.isEmpty()) {
-        // What was done before the failure stays done: it is told too.
-        ui::showMessage(report.failed + QStringLiteral("\n\n") + report.Text(), this);
+    // What was done before a failure or a stop stays done: it is told too.
+    QString endedEarly = stopping.Text(report);
+    if (!report.failed.isEmpty())
+        endedEarly = report.failed + QStringLiteral("\n\n") + report.Text();
+    if (!endedEarly.isEmpty()) {
+        ui::showMessage(endedEarly, this);
         showCardsWithMoney();
         return;
     }
